EnumWindows and EnumChildWindows can give their callback a window that an earlier callback has already destroyed. EnumChildWindows also picks up children created while it runs, so a callback that creates a child in each window it receives never sees the end, and a window that changes its parent midway can come up twice.

The set of windows should be settled before the first callback, with each window given at most once and those gone before their turn left out. Order, results and error codes stay as they are. Stopping EnumChildWindows early may cost a full read of the tree.

The opening comment of the file promises that the lists are snapshots that a callback cannot disturb while they are walked. That holds for one list at a time, but an enumeration of descendants uses many lists, and most of them are read after callbacks have already run. I want the promise to hold for the whole enumeration.

EnumDescendants shows the cause. It takes the children of one parent, calls the callback for the first child, and only then recurses, which reads that child's own children. Whatever the callback has done to the tree below that child is therefore already in the next list. The desktop branch of EnumChildWindows interleaves in the same way, because it calls EnumDescendants for each top-level window straight after the callback for that window.

The opposite fault comes from the list that is already in hand. EnumWindows and EnumDescendants pass every handle in it to the callback without asking whether the window still exists. If the callback for one window destroys a later sibling, that sibling's handle still goes out. Handles in this layer are keys that are never reused, so the callback gets a handle that can only fail, not one that names another window.

Take a parent with children A and B, where A has one child A1, all of them made by this process. The callback, when it is given A, creates A2 inside A and destroys B. Today the first list is A, B. After the callback for A, the children of A are read as A1, A2, so the callback sees A, A1, A2 and then the dead handle B. With the list settled first, it holds A, A1, B, and the callback sees A and A1 only, because B fails the existence check when its turn comes.

A more serious case is a callback that creates a child in every window it is given. Today each new child is found by the next read and given to the callback, which creates another one below it, so the recursion goes deeper until the stack or some other resource runs out. With the same starting tree of A, A1 and B, the settled list has three entries, so the callback runs three times and three new windows are left behind.

I split the work into two steps. DescendantsOf reads the whole tree and returns one flat vector, and GiveEach walks a vector and runs the callback. EnumWindows already has its flat vector from TopLevels, so it needs only the second step, and both public functions then share a single rule for leaving out windows that are gone. Keeping the recursion and adding an IsWindow test to it would deal with destroyed windows, but it would still pick up new children, so I reject it.

Order matters, because callers are told that each window is followed by its own descendants, children top first. DescendantsOf keeps a pending stack: the first list goes on it reversed, the last entry is taken off, and that window's children go on reversed in turn. The top child is therefore taken next, and its whole subtree comes before its lower siblings. For A with A1, then B, the stack starts as B, A; A is taken, A1 goes on, A1 is taken, then B. This gives A, A1, B, the same order that the recursion gives for a tree that does not change.

Reading the tree up front does not make the read atomic. Another program can move an X window to a different parent between two reads, and the same window then turns up in two lists. Today the callback would get it twice. UniqueWindows keeps the order of arrival together with a set of the handles already seen, and its Add answers false for a repeat. DescendantsOf skips a repeat completely: the window's children were read when it was first taken, so they need no second visit. It also skips the starting parent should that appear below itself, since a window is not its own descendant.

TopLevels already has a rule of this kind: it appends our own windows only if the X tree has not given them, and it does so with a linear std::find for each of them. The same helper expresses that rule directly, so I use it there too. Windows reported by the X tree keep their place, and the remaining ones of ours go to the end, as the comment there requires. The hit tests, which take the first window that fits, should see the same order as before.

GiveEach calls IsWindow just before each callback, not once for the whole list. A check at the start would miss the windows destroyed by the callbacks themselves, which is the main case. For another program's window IsWindow says whether it still exists, and such a window can still vanish between the check and the callback. That gap cannot be closed from this process, so a callback still has to accept that a query on a foreign window may fail.

The desktop case becomes simpler. EnumChildWindows accepts both a null parent and GetDesktopWindow() for the screen, so I turn the desktop handle into a null start and let DescendantsOf choose between TopLevels and ChildrenOf. An invalid parent still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, and a null callback is still refused first. When the callback stops the enumeration, GiveEach returns at once and makes no further window call, so a last error set by the callback is not overwritten on that path.

There is a cost. A callback that stops EnumChildWindows at the first match today pays only for the levels read so far, whereas the new code reads the complete tree first, and for other programs' windows that probably means a request to the X server per window. There is also one existence query per window given, which EnumWindows pays as well. The capture code collects visible windows through these functions, so it probably walks to the end anyway, and I think predictable contents are worth the price.

One case deliberately stays simple. A window that moves to another parent after the list is settled is still given at its recorded place, as long as it exists. Testing its ancestry again at each turn would mean more queries and would make the result depend on the callback once more, which is what I want to get away from. A window that is merely hidden by a callback is also still given, since these lists include hidden windows.

A test should build the small tree above and check the exact sequence of handles for three callbacks: one that only records, which must see A, A1, B; one that destroys B when given A, which must see A, A1; and one that creates a child in every window it gets, which must be called three times. For EnumWindows, a callback that destroys a later top-level window of ours must not receive that handle, and the return value must still be TRUE. A callback that returns FALSE in the middle must see nothing more, with FALSE as the result.

@@ -1,9 +1,10 @@
 /*
  * Lists the windows on the screen and finds the one at a point, joining what the X window tree
  * reports with this process's own window table. TopLevels and ChildrenOf build a whole vector of
- * handles before a caller looks at the first one, so the lists are snapshots that a callback
- * cannot disturb while they are walked. The hit tests depend on the top-first order of those
- * lists, because they take the first window that fits.
+ * handles before a caller looks at the first one. An enumeration goes further: it puts together
+ * all the windows it may give before its callback first runs, so a callback cannot add to them or
+ * bring one up twice, and a window that is gone before its turn is left out. The hit tests depend
+ * on the top-first order of the lists, because they take the first window that fits.
  */
 #include "platform/win32/display/WindowList.h"
 
@@ -11,6 +12,9 @@
 #include "platform/win32/x11/detail/X11WindowTree.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,22 @@
     // windows side by side never both claim the shared edge.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// Windows in the order they were added, each of them once.
+struct UniqueWindows
+{
+    std::vector<HWND> inOrder;
+    std::unordered_set<HWND> seen;
+
+    // False when the window is in the list already; it then keeps its first place.
+    bool Add(HWND window)
+    {
+        if (!seen.insert(window).second)
+            return false;
+        inOrder.push_back(window);
+        return true;
+    }
+};
 
 // Children top first: another program's from the X tree; ours from the table.
 std::vector<HWND> ChildrenOf(HWND parent)
@@ -36,27 +56,50 @@
 
 std::vector<HWND> TopLevels()
 {
-    std::vector<HWND> result;
+    UniqueWindows result;
     for (unsigned long xid : snap::x11::TopLevelWindows())
-        result.push_back(snap::detail::HandleOfXWindow(xid));
-    // Our windows that the X tree already gave are skipped by handle; the others go to the end,
-    // which leaves the stacking order before them intact.
+        result.Add(snap::detail::HandleOfXWindow(xid));
+    // Our windows that the X tree already gave keep their place; the others go to the end, which
+    // leaves the stacking order before them intact.
     for (HWND own : snap::detail::OwnChildWindows(nullptr))
-        if (std::find(result.begin(), result.end(), own) == result.end())
-            result.push_back(own);
-    return result;
-}
-
-// False when the callback asked to stop.
-bool EnumDescendants(HWND parent, WNDENUMPROC callback, LPARAM data)
-{
-    for (HWND child : ChildrenOf(parent))
-    {
-        if (!callback(child, data))
-            return false;
-        // Depth first: a stop deep in the tree comes back as false through each level, so no
-        // sibling further up is visited.
-        if (!EnumDescendants(child, callback, data))
+        result.Add(own);
+    return std::move(result.inOrder);
+}
+
+// Every window below parent, each followed by its own descendants; with a null parent, the
+// top-level windows and all that is below them. No callback runs while the tree is read.
+std::vector<HWND> DescendantsOf(HWND parent)
+{
+    UniqueWindows result;
+    const std::vector<HWND> first = parent ? ChildrenOf(parent) : TopLevels();
+    // Taken from the back, so each list goes in reversed: the top child comes out next, and its
+    // whole subtree before the sibling below it.
+    std::vector<HWND> pending(first.rbegin(), first.rend());
+    while (!pending.empty())
+    {
+        const HWND window = pending.back();
+        pending.pop_back();
+        // Another program can move a window to a new parent between two reads, and it then turns up
+        // again. Its first place counts, and its children were read there.
+        if (window == parent || !result.Add(window))
+            continue;
+        const std::vector<HWND> children = ChildrenOf(window);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return std::move(result.inOrder);
+}
+
+// Runs the callback for each window that still exists when its turn comes. False when the callback
+// asked to stop.
+bool GiveEach(const std::vector<HWND>& windows, WNDENUMPROC callback, LPARAM data)
+{
+    for (HWND window : windows)
+    {
+        // Asked at each turn and not once for the list, because an earlier callback may have
+        // destroyed the window.
+        if (!IsWindow(window))
+            continue;
+        if (!callback(window, data))
             return false;
     }
     return true;
@@ -86,10 +129,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (HWND window : TopLevels())
-        if (!callback(window, data))
-            return FALSE;
-    return TRUE;
+    return GiveEach(TopLevels(), callback, data) ? TRUE : FALSE;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM data)
@@ -99,19 +139,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!parent || parent == GetDesktopWindow())
-    {
-        for (HWND window : TopLevels())
-            if (!callback(window, data) || !EnumDescendants(window, callback, data))
-                return FALSE;
-        return TRUE;
-    }
-    if (!IsWindow(parent))
+    // The desktop has no entry of its own in the lists: it stands for all top-level windows, as a
+    // null parent does.
+    const HWND start = parent == GetDesktopWindow() ? nullptr : parent;
+    if (start && !IsWindow(start))
     {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return EnumDescendants(parent, callback, data) ? TRUE : FALSE;
+    return GiveEach(DescendantsOf(start), callback, data) ? TRUE : FALSE;
 }
 
 HWND WindowFromPoint(POINT point)
